The driver tests check the order of clock readings, count and printing for a single pair of readings, 1000 and 2234. If the driver timed a different interval after a failed reading of -1, the printed seconds could still be right and the tests would pass. We want that order, an empty standard error and a normal exit with status 0 checked for every pair in the table. The table should also cover failures at tick 0 and more pairs at the 32-bit limits. Its comment about "the only pair" that wraps is wrong, because the next row wraps too, and needs correcting.

Two things matter about the driver here: the text it prints for a pair of readings, and the moment at which it takes those readings. The parameterised test covers the text for each row of the table. The moment is covered by one plain test, which turns tracing on for `1000,2234` and looks for the `[clock]` and `[count]` markers. Neither reading in that pair is a failure, so the timed interval is unverified for precisely the inputs where a driver would be tempted to behave differently.

The untraced check cannot make up for this. The scripted clock hands out its two readings in order, whenever it is called, so the printed seconds do not depend on when the calls happen. Take `-1,5`, where the row expects `0.006000`. Suppose the driver handled a failed start on a separate path and read the clock again before printing the count's line. It would still print `Prime Count: 5761455` and `Time: 0.006000 seconds`, and the present tests would accept it. With tracing on, the same driver would write `[clock][count][clock]Prime Count: 5761455`, whereas the expected text is `[clock][count]Prime Count: 5761455`, then a newline and `[clock]Time: 0.006000 seconds`. The traced comparison therefore catches what the plain one misses.

The simplest remedy is to make the traced test a second `TEST_P` on `DriverReport`, taking its ticks and its expected time from `GetParam()`. The pair `1000,2234` is already a row with `1.234000`, so the existing case survives with the same expected text. I considered adding a handful of traced tests for the failed readings only, but that would repeat values from the table and leave later rows out. I also considered tracing in the existing parameterised test and dropping the untraced run. I prefer to keep both, because the untraced run checks the exact bytes without any markers in them.

The traced test also checks less than its neighbour. It looks at `outcome.out` and `outcome.exit_status`, but not at `outcome.err` or `outcome.exited`. Both tests should demand the same clean ending, so I put those three expectations into one small helper, `expect_clean_exit`, and call it from both. The output comparison stays in each test body, where the expected text can be read in full.

The table itself needs attention at the 32-bit limits. Its comment says that the only pair whose difference does not fit in 32 bits wraps, and it stands above `-1,2147483647`, whose difference is 2147483648. The next row, `2147483647,-2147483648`, has a difference of -4294967295, which does not fit either and comes out as 1 tick, or `0.001000`. The comment probably has in mind a clock that returns -1 or a non-negative number, but it does not say so. I group the rows by whether the difference fits, and state that condition explicitly.

The new expected values follow from the wrapping that the present rows already fix. From -2147483648 to 2147483647 the difference is 4294967295, which wraps to -1 and prints as `-0.001000`. From 2147483000 to -2147483000 it is -4294966000, which wraps to 1296 and prints as `1.296000`, the time a clock that rolls over has really measured. On the side that fits, `0,-2147483648` and `2147483647,-1` both give -2147483648 ticks without wrapping, and `-2147483648,-1` gives 2147483647.

Failures next to tick 0 deserve rows too. `0,-1` must print `-0.001000` and `-1,0` must print `0.001000`. These are the smallest non-zero results that a failed reading can produce, and a driver that treated either value as "no reading" would get them wrong.

A few consequences remain. Each row now starts the program twice, which should be cheap because the count is scripted as well. The test names are built from the ticks, so the new pairs must differ from the existing ones, and they do. The traced test moves from the `Driver` suite to the parameterised one, so any build script that filters on its old full name would have to follow; that still has to be checked.

@@ -20,6 +20,13 @@
     return run_program(SCRIPTED_PATH, {}, Stdout::captured, env);
 }
 
+// The program complained about nothing and ended by itself, successfully.
+void expect_clean_exit(const Outcome& outcome) {
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exit_status, 0);
+}
+
 struct Readings {
     const char* ticks;  // start and end reading
     const char* time;   // what the time line must show
@@ -33,9 +40,7 @@
     const Outcome outcome = run_scripted(GetParam().ticks);
     EXPECT_EQ(outcome.out,
               std::string("Prime Count: 5761455\nTime: ") + GetParam().time + " seconds\n");
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.exit_status, 0);
+    expect_clean_exit(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,10 +53,21 @@
                       Readings{"-1,-1", "0.000000"},    // a clock with no origin
                       Readings{"250,-1", "-0.251000"},  // the end reading failed
                       Readings{"-1,5", "0.006000"},     // the start reading failed
-                      // The only pair whose difference does not fit in 32 bits wraps.
+                      Readings{"0,-1", "-0.001000"},    // the end reading failed, from tick 0
+                      Readings{"-1,0", "0.001000"},     // the start reading failed, up to tick 0
+                      // The largest differences that still fit in 32 bits, both ways.
+                      Readings{"0,2147483647", "2147483.647000"},
+                      Readings{"-2147483648,-1", "2147483.647000"},
+                      Readings{"0,-2147483648", "-2147483.648000"},
+                      Readings{"2147483647,-1", "-2147483.648000"},
+                      // A difference that does not fit in 32 bits wraps. If the clock returns
+                      // only -1 or a non-negative number, the first pair is the only such one.
                       Readings{"-1,2147483647", "-2147483.648000"},
+                      Readings{"-2147483648,0", "-2147483.648000"},
+                      Readings{"-2147483648,2147483647", "-0.001000"},
+                      // A clock that rolls over between the readings: wrapping gives the true time.
                       Readings{"2147483647,-2147483648", "0.001000"},
-                      Readings{"0,2147483647", "2147483.647000"}),
+                      Readings{"2147483000,-2147483000", "1.296000"}),
     [](const ::testing::TestParamInfo<Readings>& param_info) {
         // "-1,250" becomes "m1_to_250": test names allow only letters, digits and _.
         std::string name;
@@ -63,11 +79,13 @@
         return name;
     });
 
-// The interval holds the count and the printing of its line, and nothing else.
-TEST(Driver, ReadsTheClockAroundTheCountAndItsLineOnly) {
-    const Outcome outcome = run_scripted("1000,2234", true);
-    EXPECT_EQ(outcome.out, "[clock][count]Prime Count: 5761455\n[clock]Time: 1.234000 seconds\n");
-    EXPECT_EQ(outcome.exit_status, 0);
+// The interval holds the count and the printing of its line, and nothing else,
+// whatever the clock returns: a failed reading does not move or repeat a call.
+TEST_P(DriverReport, ReadsTheClockAroundTheCountAndItsLineOnly) {
+    const Outcome outcome = run_scripted(GetParam().ticks, true);
+    EXPECT_EQ(outcome.out, std::string("[clock][count]Prime Count: 5761455\n[clock]Time: ") +
+                               GetParam().time + " seconds\n");
+    expect_clean_exit(outcome);
 }
 
 }  // namespace
